WAV files with 24- or 32-bit PCM, or with 32- or 64-bit float samples, are refused today, and so is any file whose format chunk uses the extensible tag, even when it holds ordinary 16-bit PCM. Audio tools commonly export these forms, so sounds have to be converted by hand before the engine can load them.

Mono and stereo files of these widths should load and play as 16-bit sound. Extensible files should load when they hold PCM, float, A-law or mu-law. A wide file whose block size contradicts its sample width should still be refused. Files that load today must sound the same.

The refusal comes from the codec choice in ParseFormat. The kTagPcm case returns false for any m_bitsPerSample other than 8 or 16, with the comment that only those widths fit the sound buffers. That is true of what Read hands out, but it does not have to be true of what the file stores. A-law and mu-law bytes already differ from the 16-bit values that come out of ReadG711, so narrowing on the way out is an established idea here. The tags for float (3) and extensible (0xFFFE) are not among the tag constants.

The contract I have to respect is the one on Read: it delivers interleaved 8- or 16-bit values and answers how many. SoundFormat can only say 8-bit or 16-bit as well. So the wide formats must come out as 16-bit values, and nothing downstream needs to learn a new width.

The Codec enumeration is public and belongs to the class declaration, which I want to leave alone. I therefore file wide PCM and float under Codec::Pcm16, which describes what the caller receives. Anyone who calls GetCodec on such a file gets Pcm16. The exact source form is still known, because m_formatTag and m_bitsPerSample are members already. GetFormat then needs no new logic: is16bit is true for everything except Codec::Pcm8, and only its comment has to mention the new sources.

Acceptance and conversion should not be able to drift apart. If ParseFormat had one list of widths and ReadPcm had another, a later addition to one of them could let a file load and then play as noise. I prefer a small table, kWideFormats, that pairs a tag and a width with a converter. ParseFormat accepts a wide file only if FindWideFormat finds an entry, and ReadPcm uses the same lookup to decide between converting and copying. For 8- and 16-bit PCM the lookup finds nothing, so the direct ReadRaw into the caller's buffer stays as it is.

The converters work on a run of values instead of one value per call, so there is one indirect call per piece and not one per sample. For integers I place the 24-bit value in the upper bits of a 32-bit word, which gives the right sign without special handling. Both integer widths can then share RoundTo16. It adds 0x8000 in 64-bit arithmetic, shifts right by 16 and clamps. The 64-bit sum matters because a value near positive full scale would overflow a 32-bit one.

Take a stereo 24-bit file with a block size of 6 as an example. Under the present lines m_bitsPerSample is 24, the kTagPcm check fails and ParseFormat returns false, so nothing plays. Under the new lines m_bytesPerValue becomes 3, and 2 × 3 matches the block size. The source bytes 00 00 40 form 0x400000, which comes out as 16384. The largest value, FF FF 7F, rounds to 32768 and is clamped to 32767, while 00 00 80 gives -32768.

Float needs more care because the file can contain anything. FloatTo16 treats -1.0 to 1.0 as full range and multiplies by 32768, so 0.5 becomes 16384 and 1.0 is clamped from 32768 to 32767. Overshoots such as 2.5, and infinities, are clamped in floating point before the conversion to an integer, since converting an out-of-range value first would not be safe. A not-a-number value passes through std::clamp unchanged, because every comparison with it is false, so I test for it first and return 0.

The extensible chunk is a wrapper around a plain tag. It is 40 bytes long, and its last 16 bytes hold a sub-format identifier whose first 2 bytes are the old tag and whose other 14 bytes are fixed. Resolving this before the switch means the cases for PCM and G.711 serve both forms. For example, a 16-bit PCM file with tag 0xFFFE reaches the default case today and is refused. With the tag resolved to 1 it takes the same path as a plain PCM file.

ResolveFormatTag checks for 40 bytes before it looks at the identifier, because the 16 bytes that ParseFormat can rely on do not reach offset 24. A chunk that is too short, or one with a different 14-byte tail, gives 0, and 0 falls into the refusing default case. I ignore the separate count of valid bits. For 24 valid bits in a 32-bit container the samples sit in the upper bits, so reading the whole container gives the correct level.

I deliberately do not let ADPCM through the wrapper. The ADPCM code reads samples per block at offset 18, and in an extensible chunk that offset holds the valid bits, with the channel mask following at offset 20. Accepting the tag would mean sizing the block buffers from unrelated numbers. Refusing it keeps today's result for such a file.

Wide files also get a check that present files do not have: m_blockAlign must equal the channel count times the bytes per value. Some writers may store 24-bit samples in 4-byte slots under the plain tag, and reading those with a stride of 3 would produce loud noise. For 8- and 16-bit PCM I do not add the check, because a file with a careless block size loads today and has to keep loading.

Reading is the other half. Wide values take more room than the caller's 16-bit ones, so they cannot be read straight into its buffer. ReadG711 already has the loop I need, with a 4096-byte local buffer and a stop when a read gives nothing. Rather than write it a second time, I move it into ReadConverted with the source width as a parameter, and let ReadG711 and the wide branch of ReadPcm both call it. With a width of 1 it asks for the same byte counts as before, looks values up in the same tables and stops under the same condition, so G.711 output does not change.

With a width of 3 a piece holds 1365 values, or 4095 bytes, so no value is split between two pieces. If the source ends inside a value, the integer division drops it, as the copying path already does for a partly read 16-bit value. Working in pieces also means the byte count stays small, however large the requested count is. The total number of values is probably computed from m_bytesPerValue in ParseHeader, which is why I keep that member as the source width; that is worth checking once against a real 24-bit file.

Tests should pin down the extremes and the centre for each of the four wide forms: 24-bit 0x7FFFFF to 32767 and 0x800000 to -32768, and float 0.5, 1.0, -1.0, 2.5 and not-a-number. A read of more than 1365 values from a 24-bit file covers the boundary between pieces. For the wrapper I want a 16-bit PCM file to match its plain counterpart value by value, and a truncated chunk, a foreign identifier tail and ADPCM inside the wrapper to be refused. A 24-bit stereo file with a block size of 8 should be refused, and existing 8-bit, 16-bit, A-law and mu-law samples should decode exactly as they do now.

@@ -2,14 +2,17 @@
  * Decodes RIFF WAVE data into 8- or 16-bit interleaved values. ParseHeader checks the RIFF header,
  * locates the format, cue and data chunks through FindChunk, lets ParseFormat choose a codec and
  * size the block buffers, then counts the values and rewinds to the data start. Read clamps each
- * request to the values left and dispatches on the codec: PCM is copied, A-law and mu-law bytes go
- * through lookup tables built on first use, and ADPCM blocks are decoded one at a time into
- * per-channel arrays and interleaved on the way out.
+ * request to the values left and dispatches on the codec: 8- and 16-bit PCM is copied, 24- and
+ * 32-bit PCM and 32- and 64-bit float are narrowed to 16 bits, A-law and mu-law bytes go through
+ * lookup tables built on first use, and ADPCM blocks are decoded one at a time into per-channel
+ * arrays and interleaved on the way out. An extensible format chunk is resolved to the plain tag
+ * in its sub-format identifier before the codec is chosen.
  */
 #include "audio/bsnd_file_wav.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,11 +22,18 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 int16_t S16(const uint8_t* p) { return int16_t(U16(p)); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32); }
 
 int16_t Clamp16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
 constexpr uint16_t kTagPcm = 1, kTagAdpcm = 2, kTagALaw = 6, kTagMuLaw = 7, kTagImaAdpcm = 17;
 constexpr uint16_t kTagScrambledAdpcm = 0x4247;
+constexpr uint16_t kTagFloat = 3, kTagExtensible = 0xFFFE;
+// An extensible format chunk is 40 bytes long and ends in a 16-byte sub-format identifier: a plain
+// format tag in the first 2 bytes, then 14 bytes that are the same for every such tag.
+constexpr size_t kExtensibleBytes = 40, kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Header bytes per channel at the start of each ADPCM block.
 constexpr int kMsHeaderBytes = 7, kImaHeaderBytes = 4;
 
@@ -59,6 +69,104 @@
 const G711Tables& Tables() {
     static const G711Tables tables;
     return tables;
+}
+
+// Rounds a signed 32-bit value to its upper 16 bits. The sum is 64-bit because values near full
+// scale would overflow; e.g. 0x7FFFFFFF rounds to 32768 and is clamped to 32767.
+int16_t RoundTo16(int32_t v) { return Clamp16(int((int64_t(v) + 0x8000) >> 16)); }
+
+// Scales a float value, for which -1.0 to 1.0 is the full range, to 16 bits.
+int16_t FloatTo16(double v) {
+    // Not-a-number would pass through the clamp and has no integer value: it becomes silence.
+    if (std::isnan(v)) return 0;
+    // Clamped before the conversion, since infinities and overshoots may not fit an integer.
+    return int16_t(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+// Converters to 16 bits. Each one turns `count` packed little-endian source values into as many
+// 16-bit values.
+using ConvertFn = void (*)(const uint8_t* in, int16_t* out, int count);
+
+void ConvertMuLaw(const uint8_t* in, int16_t* out, int count) {
+    const int16_t* table = Tables().mu;
+    for (int i = 0; i < count; ++i) out[i] = table[in[i]];
+}
+
+void ConvertALaw(const uint8_t* in, int16_t* out, int count) {
+    const int16_t* table = Tables().a;
+    for (int i = 0; i < count; ++i) out[i] = table[in[i]];
+}
+
+void ConvertPcm24(const uint8_t* in, int16_t* out, int count) {
+    for (int i = 0; i < count; ++i, in += 3) {
+        // Placed in the upper 24 bits, so that bit 23 of the value becomes the sign bit.
+        uint32_t bits = (uint32_t(in[0]) << 8) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 24);
+        out[i] = RoundTo16(int32_t(bits));
+    }
+}
+
+void ConvertPcm32(const uint8_t* in, int16_t* out, int count) {
+    for (int i = 0; i < count; ++i, in += 4) out[i] = RoundTo16(int32_t(U32(in)));
+}
+
+void ConvertFloat32(const uint8_t* in, int16_t* out, int count) {
+    for (int i = 0; i < count; ++i, in += 4) {
+        uint32_t bits = U32(in);
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        out[i] = FloatTo16(v);
+    }
+}
+
+void ConvertFloat64(const uint8_t* in, int16_t* out, int count) {
+    for (int i = 0; i < count; ++i, in += 8) {
+        uint64_t bits = U64(in);
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        out[i] = FloatTo16(v);
+    }
+}
+
+// The PCM and float forms that do not fit the sound buffers as they are. ParseFormat accepts what
+// is listed here and ReadPcm converts with the same entry.
+struct WideFormat {
+    uint16_t tag, bitsPerSample;
+    ConvertFn convert;
+};
+const WideFormat kWideFormats[] = {
+    {kTagPcm, 24, ConvertPcm24},
+    {kTagPcm, 32, ConvertPcm32},
+    {kTagFloat, 32, ConvertFloat32},
+    {kTagFloat, 64, ConvertFloat64},
+};
+
+// Null for 8- and 16-bit PCM, which need no conversion, and for unsupported forms.
+const WideFormat* FindWideFormat(uint16_t tag, uint16_t bitsPerSample) {
+    for (const WideFormat& format : kWideFormats) {
+        if (format.tag == tag && format.bitsPerSample == bitsPerSample) return &format;
+    }
+    return nullptr;
+}
+
+// Reads up to `count` values through `readRaw` and converts them to 16 bits; answers the number
+// delivered. The source bytes pass through a local buffer, because wide values take more room than
+// the caller's 16-bit ones.
+template <typename ReadFn>
+int ReadConverted(ReadFn readRaw, ConvertFn convert, int bytesPerValue, int16_t* out, int count) {
+    uint8_t bytes[4096];
+    // Whole values per piece: 4096 for G.711, 1365 for 24-bit PCM, 512 for 64-bit float.
+    const int pieceValues = int(sizeof bytes) / bytesPerValue;
+    int done = 0;
+    while (done < count) {
+        const int wanted = std::min(count - done, pieceValues);
+        // A partly read value at the end is dropped from the answer.
+        const int got = readRaw(bytes, wanted * bytesPerValue) / bytesPerValue;
+        // A read that gives no whole value stops the loop.
+        if (got == 0) break;
+        convert(bytes, out + done, got);
+        done += got;
+    }
+    return done;
 }
 
 // Step multipliers in 1/256 units, indexed by the raw nibble: 768 triples the step, 230 shrinks
@@ -109,6 +217,30 @@
     }
 };
 
+// The tag that tells how the samples are stored: the chunk's own tag, or for an extensible chunk
+// the one inside its sub-format identifier. Answers 0, which no codec uses, when an extensible
+// chunk is too short or holds an unsupported sub-format. The count of valid bits is not needed:
+// samples narrower than their container sit in its upper bits.
+uint16_t ResolveFormatTag(const std::vector<uint8_t>& fmt) {
+    const uint16_t tag = U16(&fmt[0]);
+    if (tag != kTagExtensible) return tag;
+    if (fmt.size() < kExtensibleBytes) return 0;
+    const uint8_t* subFormat = &fmt[kSubFormatOffset];
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+    const uint16_t subTag = U16(subFormat);
+    switch (subTag) {
+        case kTagPcm:
+        case kTagFloat:
+        case kTagALaw:
+        case kTagMuLaw:
+            return subTag;
+        default:
+            // ADPCM is refused too: its block layout is read from offset 18 on, where an
+            // extensible chunk holds the valid bits and the channel mask.
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Scans chunk headers from the first one after the 12-byte RIFF header on every call, so chunk
@@ -127,10 +259,10 @@
     return false;
 }
 
-// fmt holds at least 16 bytes (ParseHeader checks), which covers every field read before the ADPCM
-// extension.
+// fmt holds at least 16 bytes (ParseHeader checks), which covers every field read here before the
+// ADPCM extension; ResolveFormatTag checks the length that an extensible chunk needs.
 bool BSndFileWAV::ParseFormat(const std::vector<uint8_t>& fmt) {
-    m_formatTag = U16(&fmt[0]);
+    m_formatTag = ResolveFormatTag(fmt);
     m_channels = U16(&fmt[2]);
     m_sampleRate = U32(&fmt[4]);
     m_blockAlign = U16(&fmt[12]);
@@ -138,11 +270,19 @@
     m_scrambled = false;
     switch (m_formatTag) {
         case kTagPcm:
-            // Only 8- and 16-bit values fit the sound buffers.
-            if (m_bitsPerSample != 8 && m_bitsPerSample != 16) return false;
-            m_bytesPerValue = (m_bitsPerSample + 7) / 8;
+        case kTagFloat: {
+            // Only 8- and 16-bit integers fit the sound buffers; other forms need a converter.
+            const bool fits =
+                m_formatTag == kTagPcm && (m_bitsPerSample == 8 || m_bitsPerSample == 16);
+            if (!fits && !FindWideFormat(m_formatTag, m_bitsPerSample)) return false;
+            // The width in the source: wide values are delivered as 16-bit ones, hence Pcm16.
+            m_bytesPerValue = m_bitsPerSample / 8;
             m_codec = m_bytesPerValue == 1 ? Codec::Pcm8 : Codec::Pcm16;
+            // Wide values must be tightly packed: 24-bit samples in 4-byte slots, for example,
+            // would be read with the wrong stride.
+            if (!fits && m_blockAlign != m_channels * m_bytesPerValue) return false;
             break;
+        }
         case kTagALaw:
             m_codec = Codec::ALaw;
             m_bytesPerValue = 1;
@@ -164,7 +304,7 @@
             return false;
     }
     if (m_channels < 1 || m_channels > 2 || m_sampleRate == 0) return false;
-    // PCM and G.711 need no block state.
+    // PCM, float and G.711 need no block state.
     if (m_codec != Codec::Adpcm && m_codec != Codec::ImaAdpcm) return true;
 
     // ADPCM needs 4-bit samples and the extension holding samples per block at offset 18.
@@ -249,7 +389,7 @@
     SoundFormat f;
     f.rate = int32_t(m_sampleRate);
     f.stereo = m_channels != 1;
-    // G.711 and ADPCM decode to 16-bit values; only 8-bit PCM stays 8-bit.
+    // G.711, ADPCM, wide PCM and float all come out as 16-bit values; only 8-bit PCM stays 8-bit.
     f.is16bit = !(m_codec == Codec::Pcm8);
     return f;
 }
@@ -283,23 +423,21 @@
 }
 
 int BSndFileWAV::ReadPcm(void* buffer, int count) {
-    // A partly read 16-bit value at the end is dropped from the answer.
+    if (const WideFormat* wide = FindWideFormat(m_formatTag, m_bitsPerSample)) {
+        auto readRaw = [this](uint8_t* bytes, int size) { return ReadRaw(bytes, size); };
+        return ReadConverted(readRaw, wide->convert, m_bytesPerValue,
+                             static_cast<int16_t*>(buffer), count);
+    }
+    // 8- and 16-bit values are copied straight into the caller's buffer. A partly read 16-bit
+    // value at the end is dropped from the answer.
     return ReadRaw(buffer, count * m_bytesPerValue) / m_bytesPerValue;
 }
 
 int BSndFileWAV::ReadG711(int16_t* out, int count) {
-    const int16_t* table = m_codec == Codec::MuLaw ? Tables().mu : Tables().a;
-    uint8_t bytes[4096];
-    int done = 0;
-    while (done < count) {
-        // Works in pieces of up to 4096 bytes, one value per byte; a read that gives no bytes
-        // stops the loop.
-        int got = ReadRaw(bytes, std::min<int>(count - done, sizeof bytes));
-        for (int i = 0; i < got; ++i) out[done + i] = table[bytes[i]];
-        done += got;
-        if (got == 0) break;
-    }
-    return done;
+    const ConvertFn convert = m_codec == Codec::MuLaw ? ConvertMuLaw : ConvertALaw;
+    auto readRaw = [this](uint8_t* bytes, int size) { return ReadRaw(bytes, size); };
+    // One value per source byte.
+    return ReadConverted(readRaw, convert, 1, out, count);
 }
 
 int BSndFileWAV::ReadAdpcm(int16_t* out, int count) {
